The autopilot only knows one browser. When a second browser control is created and then closed, the autopilot reports that there is no browser, although the first control is still open. The address last asked for is also shared: a navigation in one view replaces what another view asked for, so a running crawl can be judged by the wrong address. The autopilot should start on the newest browser control that still exists, and the requested address should be that of the browser it was last started on, while that browser exists. With a single browser control, behaviour should stay as it is.

The present code keeps one `LiveBrowser` for the whole program, with a browser pointer and a `requested` text. Each `TrackedView` overwrites the pointer in its constructor and clears the text. Its destructor sets the pointer to null if it still names that view's own browser. This is correct for one view, and also when a new view replaces an old one before the old one is deleted, because the comparison with `mine_` protects the newer pointer.

It fails when the newer view goes first. Suppose view A exists and view B is made after it. The slot then names B's browser, and nothing remembers A's. When B is deleted, the slot becomes null, so `open_loader` returns `nullptr` and `requested_address` returns an empty text, although A is still open. The header promises that the loader drives the browser control made last that still exists, so the code falls short of its own contract here.

The second weakness is the shared text. Every `TrackedView` connects `NoteNavigation` with `live_.get()`, so all views write into the same `requested`. If a crawl in A has just asked for page /a and B then navigates to /b, `requested_address` answers /b. Merely creating B clears the text to empty. As I understand the seam, that answer decides whether a load belongs to the crawl, so a wrong one can make the crawl stop itself or fail to notice the user's click.

Both problems come from storing per-view facts in a single program-wide slot. I therefore give each view an entry of its own, and keep the entries in creation order in a small `LiveBrowsers` class. The newest browser is then simply the last entry, and removing any entry leaves the others intact. I considered having each view remember the previous pointer and restore it on destruction, but that breaks when views close in a different order: B could restore a pointer to A after A has gone.

A list alone is not enough, because `requested_address` takes no argument. If it always answered for the newest entry, creating B during a crawl in A would make it answer with B's empty text, even when A navigates afterwards. Today A's next navigation would at least be recorded in the shared slot, so that simple version would make this case worse. The class therefore also remembers which entry the last loader was opened on. `Drive` picks the newest entry and records it. `Driven` returns that entry while it exists, and otherwise the newest one.

With the new lines, the first example ends differently. After B is deleted, the list still holds A, so `Drive` returns A's entry and `open_loader` opens a loader on A's browser. In the second example, the crawl was started while A was the newest view, so A is the driven entry. B's navigation to /b goes into B's entry, and `requested_address` still answers /a. If A is then closed, `Remove` clears the driven pointer and the answer falls back to B's /b.

The signal handler receives a raw pointer to an entry, so entries must not move when others are added or removed. A `std::list` guarantees that, whereas a vector of entries would not. The destructor disconnects the handler before it removes the entry, so no navigation can be written to a freed one. It reads the widget through the entry, which also requires that order. All of this happens before `inner_` is deleted, which matters because deleting the recording view serves the main loop while it finishes its stores.

A view with no recording browser behind it still registers nothing and connects nothing: `mine_` stays null and the destructor returns early. With one view, the driven entry and the newest entry are always the same. `open_loader` therefore gets the same browser as before, and `requested_address` gives the same text, empty until the first navigation and empty again once the view is gone. The factory's signature and the `AutopilotSeam` members it fills do not change, so the program's start-up and the window test install it exactly as they do now.

There is one limit I accept. The seam can follow only one crawl at a time, the one whose loader was opened last. Telling two simultaneous crawls apart would require `requested_address` to be told which view is meant, and that is declared in another header. The driven entry also stays selected after its crawl ends, until another loader is opened or its view closes. That is probably harmless, since the requested address should matter only while a crawl runs, but the control's use of it is worth checking.

A test should create two views through the wrapped factory, delete the second, and check that `open_loader` still gives a loader. It should also open a loader on the first view, create a second view and navigate it, and check that `requested_address` keeps the first view's address. After the first view is deleted, the second view's address should be returned, and with no view left the text should be empty and the loader null. The single-view case should be asserted as well, since it is the one the program normally relies on.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,10 +17,38 @@
 
 namespace {
 
-// The browser the autopilot drives: the one of the view made last, while it lives. UI thread.
+// The browser of one view, while the view lives.
 struct LiveBrowser {
   RecordingBrowser* browser = nullptr;
   std::string requested;  // what its latest navigation asked for
+};
+
+// The browsers of the views that live, in the order they were made, and the one of them that
+// the autopilot drives. UI thread.
+class LiveBrowsers {
+ public:
+  // The entry keeps its place in memory until Remove: a signal handler holds a pointer to it.
+  LiveBrowser* Add(RecordingBrowser* browser) {
+    browsers_.push_back({browser, {}});
+    return &browsers_.back();
+  }
+  void Remove(const LiveBrowser* gone) {
+    if (driven_ == gone) driven_ = nullptr;
+    browsers_.remove_if([gone](const LiveBrowser& entry) { return &entry == gone; });
+  }
+  // Chooses the browser made last as the one to drive; null when there is none.
+  const LiveBrowser* Drive() {
+    driven_ = Latest();
+    return driven_;
+  }
+  // The browser chosen last, while it lives; else the one made last; null when there is none.
+  const LiveBrowser* Driven() const { return driven_ != nullptr ? driven_ : Latest(); }
+
+ private:
+  const LiveBrowser* Latest() const { return browsers_.empty() ? nullptr : &browsers_.back(); }
+
+  std::list<LiveBrowser> browsers_;
+  const LiveBrowser* driven_ = nullptr;
 };
 
 // Remembers the address of each navigation the view is asked to make (a link clicked, a form
@@ -35,21 +64,21 @@
   return FALSE;
 }
 
-// The inner view, unchanged, that tells the slot when its browser comes and goes.
+// The inner view, unchanged, that tells the list when its browser comes and goes.
 class TrackedView : public BrowserControlView {
  public:
-  TrackedView(std::unique_ptr<BrowserControlView> inner, std::shared_ptr<LiveBrowser> live)
+  TrackedView(std::unique_ptr<BrowserControlView> inner, std::shared_ptr<LiveBrowsers> live)
       : inner_(std::move(inner)), live_(std::move(live)) {
-    mine_ = RecordingBrowserOf(inner_.get());
-    if (mine_ == nullptr) return;
-    live_->browser = mine_;
-    live_->requested.clear();
+    RecordingBrowser* browser = RecordingBrowserOf(inner_.get());
+    if (browser == nullptr) return;
+    mine_ = live_->Add(browser);
     decide_ =
-        g_signal_connect(mine_->widget(), "decide-policy", G_CALLBACK(NoteNavigation), live_.get());
+        g_signal_connect(browser->widget(), "decide-policy", G_CALLBACK(NoteNavigation), mine_);
   }
   ~TrackedView() override {
-    if (mine_ != nullptr) g_signal_handler_disconnect(mine_->widget(), decide_);
-    if (live_->browser == mine_) live_->browser = nullptr;
+    if (mine_ == nullptr) return;
+    g_signal_handler_disconnect(mine_->browser->widget(), decide_);
+    live_->Remove(mine_);
   }
 
   _GtkWidget* Widget() override { return inner_->Widget(); }
@@ -59,21 +88,25 @@
 
  private:
   std::unique_ptr<BrowserControlView> inner_;
-  std::shared_ptr<LiveBrowser> live_;
-  RecordingBrowser* mine_ = nullptr;
+  std::shared_ptr<LiveBrowsers> live_;
+  LiveBrowser* mine_ = nullptr;  // this view's entry in `live_`; null without a browser
   gulong decide_ = 0;
 };
 
 }  // namespace
 
 BrowserFactory InstallEngineAutopilot(BrowserFactory inner) {
-  auto live = std::make_shared<LiveBrowser>();
+  auto live = std::make_shared<LiveBrowsers>();
   AutopilotSeam seam;
   seam.open_loader = [live]() -> std::unique_ptr<crawl::PageLoader> {
-    if (live->browser == nullptr) return nullptr;
-    return OpenPageLoader(*live->browser);
+    const LiveBrowser* driven = live->Drive();
+    if (driven == nullptr) return nullptr;
+    return OpenPageLoader(*driven->browser);
   };
-  seam.requested_address = [live] { return live->browser != nullptr ? live->requested : ""; };
+  seam.requested_address = [live]() -> std::string {
+    const LiveBrowser* driven = live->Driven();
+    return driven != nullptr ? driven->requested : "";
+  };
   seam.post = [](std::function<void()> task) {
     PostToContext(g_main_context_default(), std::move(task));
   };
